The short-text compressor's fuzz harness only builds the encoder with its default code length limit of 17. No input of up to 2048 bytes produces a Huffman code that long, so the halving that limits code lengths is never exercised. The harness should also exercise that limiter, including on small inputs, so that a limiter producing overlong or undecodable codes is caught.

The harness compresses each input with a default-constructed `SmallBzip2Encoder`, whose limit is `kMaxCodeLength`, 17. A Huffman tree only reaches depth 18 when its frequencies total at least 6765, a Fibonacci bound, and a text cut to `kMaxLength`, 2048 bytes, cannot supply that many symbols. The encoder's frequency halving therefore never runs here, however long the fuzzer works, and a mistake in it would go unnoticed.

The constructor already takes a lower limit, so the direct step is a second static encoder at `kMinCodeLengthLimit`, 9, sent through the same `CheckExpandsToItself`. This checks the limited code lengths with libbzip2 as the judge. The output room stays adequate: at 9 bits per symbol, 2048 symbols take 2304 bytes, and `CompressCapacity` allows about 2669 bytes for that length. When `LastLimiterRounds()` is 0, the limit changed nothing, so the stream should have the same `length` as the default encoder's. I leave the stretched inputs on the default encoder, because their repeats mostly collapse into zero runs and say little about code lengths.

That alone still needs a fairly large, skewed input, since a 10-bit code requires frequencies totalling at least 144. So I also call the static `CodeLengths` directly, with frequencies taken from the bytes. The low four bits of each byte give 0 or a power of two up to 16384, and the high four bits of the first byte choose a limit from 9 to 17. Powers of two build deep trees from very few symbols, and the 0 covers the rule that a zero counts as one. Here the properties to pin down are that every length lies between 1 and the limit, and that the lengths form a complete prefix code, as the leaves of any Huffman tree do.

Take the 11 bytes 0x01, 0x01, 0x02, 0x03 and so on up to 0x0a. Under the present lines they are just a tiny text, and no code comes near 17 bits. Under the new lines they also become the frequencies 1, 1, 2, 4, up to 512, with a limit of 9. The unrestricted tree is 10 deep, so at least one halving must happen, and the check fails if any length is still 10. The two bytes 0x80 and 0x05 give the frequencies 0 and 16 with a limit of 17. Both lengths must be 1, and the two codes contribute 65536 each, exactly 1 << 17 in total.

`CodeLengths` takes 2 to 258 symbols, so the direct check only runs from two bytes upwards and uses at most the first 258. An empty or one-byte input still goes through the second encoder. The existing checks keep their order relative to each other, and the opening comment, which lists what happens to each input, has to mention the new steps.

@@ -1,6 +1,7 @@
 // The short-text compressor on arbitrary bytes: every stream must expand with libbzip2 to
 // exactly its input, and a room one byte short of its stream must be refused. Each input is
-// compressed as it is, then stretched periodically to a length its first two bytes choose
+// compressed as it is, again under the lowest code length limit, and read as frequencies for
+// the limiter, then stretched periodically to a length its first two bytes choose
 // (long runs, tied rotations, blocks up to the compressor's limit), then sent as a message
 // through the channel codec.
 #include <cstdint>
@@ -30,6 +31,28 @@
   return length;
 }
 
+// The limiter on skewed frequencies that a short text seldom gives: the low four bits of each
+// byte choose one (0 or a power of two), the high four of the first byte the limit. The
+// lengths must keep to the limit and make a complete prefix code.
+void CheckCodeLengths(const unsigned char* data, size_t size) {
+  constexpr size_t kMaxAlphaSize = 258;
+  constexpr int kMinLimit = SmallBzip2Encoder::kMinCodeLengthLimit;
+  constexpr int kLimits = SmallBzip2Encoder::kMaxCodeLength - kMinLimit + 1;
+  const size_t alphaSize = size < kMaxAlphaSize ? size : kMaxAlphaSize;
+  const int limit = kMinLimit + (data[0] >> 4) % kLimits;
+  uint32_t frequency[kMaxAlphaSize];
+  for (size_t i = 0; i < alphaSize; ++i) frequency[i] = (uint32_t{1} << (data[i] & 15)) >> 1;
+
+  uint8_t length[kMaxAlphaSize];
+  SmallBzip2Encoder::CodeLengths(frequency, static_cast<int>(alphaSize), limit, length);
+  uint32_t used = 0;  // how many of the 1 << limit patterns of `limit` bits the codes cover
+  for (size_t i = 0; i < alphaSize; ++i) {
+    FUZZ_CHECK(length[i] >= 1 && length[i] <= limit);
+    used += uint32_t{1} << (limit - length[i]);
+  }
+  FUZZ_CHECK(used == uint32_t{1} << limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +61,13 @@
   const size_t length = CheckExpandsToItself(encoder, data, size);
   std::vector<unsigned char> room(length - 1);
   FUZZ_CHECK(encoder.Encode(data, size, room.data(), room.size()) == 0);
+
+  static SmallBzip2Encoder tightEncoder(SmallBzip2Encoder::kMinCodeLengthLimit);
+  const size_t tightLength = CheckExpandsToItself(tightEncoder, data, size);
+  if (tightEncoder.LastLimiterRounds() == 0) {  // a limit not reached changes nothing
+    FUZZ_CHECK(tightLength == length);
+  }
+  if (size >= 2) CheckCodeLengths(data, size);
 
   if (size >= 3) {
     const size_t stretch = (data[0] | size_t{data[1]} << 8) % (SmallBzip2Encoder::kMaxLength + 1);
